The message dialog lets an explicit button list name the button that Enter presses, but no test names such a default. For destructive flag sets, the tests check Enter and one Escape case only. A regression that ignored the named default, or let it affect Escape or the close box, could therefore pass, and a quick Enter might then delete something. Please extend the message dialog tests to cover a named default with Enter, Escape and the close box. Also cover what the destructive flag does to the button set, to a question with a check box, and to questions asked through the interaction object.

The rule I want to pin down is that the default button decides what Enter gives and has no effect on the other ways to leave the dialog. TDialogButtons carries DefaultResult for this, and its declaration says that it is the result of the button Enter presses, with 0 meaning the first button. The dialog's own description says that Escape presses the last button, and that the close box works only when some button has result 2. These are three separate rules, so a test should show that they stay separate.

The existing table covers part of this for flag sets. With mbYes | mbNo | mbDestructive, Enter is expected to give mrNo, and with mbCancel added it is expected to give mrCancel. The one destructive Escape row uses Yes and No, where No is both the default and the last button. No destructive row uses Act::Close. A mistake that treated the destructive flag as permission to close would pass these rows.

I add three rows to that table. Yes, No and Cancel with the destructive flag must give mrCancel for Escape and also for the close box, without a refusal. Yes and No with the flag must refuse the close box. In that last case perform clicks the first button to end the modal loop, so the row expects mrYes together with refused set to true. That mrYes comes from the helper's rescue click and does not mean that closing answers Yes.

The flags cannot show the whole rule, because their default is always the safe answer and often the last button as well. An explicit list can put the default anywhere, so it deserves its own table. I use results 5, 3 and 9 with the captions Retry, Skip and Stop, and I vary only DefaultResult and the act. The middle button matters most, since it is neither the first nor the last and cannot be chosen by accident.

Two inputs show the difference. With DefaultResult at 3, Enter must return 3, while a dialog that ignored the field and took the first button would return 5. With the same default, Escape must still return 9, while a dialog that let Escape follow the default would return 3. The present lines contain no row for either input, so neither wrong value would be noticed there. Under the new table each one fails with its row name.

The boundary values need rows too. A DefaultResult of 0 must make Enter return 5, because 0 means the first button and not a button whose result is 0. A DefaultResult of 9 names the last button, and Enter must return 9. The close box with the default at 3 must be refused, since 5, 3 and 9 do not include 2, and the helper's click on the first button then returns 5. I leave out a default that matches no button, because the declaration does not say what happens then and a test should not invent that contract.

ButtonsFromFlags is where the destructive flag becomes a named default, so I also check its return value without opening a dialog. For Yes, No and Cancel the results and captions must contain exactly those three buttons, and DefaultResult must be mrCancel. For Yes and No it must be mrNo. This separates two possible faults: a wrong conversion of the flags fails here, while a dialog that ignores a correct DefaultResult fails in the explicit table. I make no claim about DefaultResult for ordinary flags, because either 0 or the first button's result would satisfy the documented behaviour.

Check boxes are another place where Enter could go wrong. They can take focus, so they might draw the key away from the button row. I add a destructive Yes and No question with one unchecked box. The test clicks the copy, presses Enter, and expects mrNo and a checked original. This matches the header's promise that changes are written straight back to the caller's boxes, so even a safe answer keeps what the user ticked.

TDialogInteraction is the route by which logic code asks its questions, and its declaration says that the buttons are TMessageButton flags. The present question there uses only mbYes | mbNo and answers it with Escape. If the implementation passed on just the button bits, that check would still hold, yet a destructive question would lose its protection. Asking with mbDestructive and pressing Enter must give mrNo, whereas a lost flag would give mrYes.

Several of these cases need Enter without the refusal bookkeeping that perform does. The key handling currently sits inside the Act::Enter branch: Return goes to the focused widget, or to the dialog when nothing has focus. I move it into a small function, pressEnter, and let perform call it. The target and the key stay the same, so the existing Enter rows exercise the dialog as before. Copying the target choice into each new test would let the copies drift apart, and passing an unused refused flag to perform would hide the intent.

I judge the default by the result of a real key press and not by asking which button reports isDefault. Qt can move the default state to a focused push button, so that property depends on focus as well as on the dialog's choice. What protects the user is the value that comes back after Enter. Each new dialog is still armed through whenShown before the blocking call, which the modal loop requires.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the button list, the flags or the check boxes. No new include is needed either, since the tests use only types and functions that the file's headers already declare. The existing checks keep their expected values. The explicit table streams its row names into the failure messages, as the flag table does, so a failure identifies the combination of default and act that broke.

@@ -42,6 +42,14 @@
     });
 }
 
+// Presses Enter the way a user would. Return goes to the focused widget when there is one, because
+// the focused button takes Enter. With nothing focused, the key is sent to the dialog itself.
+void pressEnter(TForm_Dialog *dialog)
+{
+    QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
 // Performs @p act; when the dialog is still open afterwards (a refused close),
 // presses the first button so the test goes on, and reports the refusal.
 void perform(TForm_Dialog *dialog, Act act, bool *refused)
@@ -49,13 +57,9 @@
     // Each act ends the dialog the way a user would, so the dialog's own key and close handling
     // decides the result, not a direct call to done().
     switch (act) {
-    case Act::Enter: {
-        // Return goes to the focused widget when there is one, because the focused button takes
-        // Enter. With nothing focused, the key is sent to the dialog itself.
-        QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(target, Qt::Key_Return);
+    case Act::Enter:
+        pressEnter(dialog);
         break;
-    }
     case Act::Esc:
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
@@ -108,6 +112,9 @@
         {"destructiveEnterIsNo", mbYes | mbNo | mbDestructive, Act::Enter, mrNo, false},
         {"destructiveEnterIsCancel", mbYes | mbNo | mbCancel | mbDestructive, Act::Enter, mrCancel, false},
         {"destructiveEscIsNo", mbYes | mbNo | mbDestructive, Act::Esc, mrNo, false},
+        {"destructiveEscIsCancel", mbYes | mbNo | mbCancel | mbDestructive, Act::Esc, mrCancel, false},
+        {"destructiveCloseRefused", mbYes | mbNo | mbDestructive, Act::Close, mrYes, true},
+        {"destructiveCloseIsCancel", mbYes | mbNo | mbCancel | mbDestructive, Act::Close, mrCancel, false},
     };
     // Each iteration arms a fresh timer before ShowDialog blocks. The lambda runs inside
     // ShowDialog, within this iteration, so capturing refused and c by reference is valid when it
@@ -146,6 +153,46 @@
               9);
     EXPECT_EQ(shown, (QStringList{u"Retry"_s, u"Skip"_s, u"Stop"_s}));
     EXPECT_TRUE(refused);
+}
+
+TEST_F(MessageDialogTest, ExplicitButtonListNamesTheButtonEnterPresses)
+{
+    // The buttons are the same in every row. The default decides only what Enter gives: Escape
+    // still picks the last button, and closing is still refused because no button has result 2.
+    const struct
+    {
+        const char *name;
+        int defaultResult;
+        Act act;
+        int result;
+        bool refused;
+    } cases[] = {
+        {"noDefaultEnterIsFirst", 0, Act::Enter, 5, false},
+        {"middleDefaultEnter", 3, Act::Enter, 3, false},
+        {"lastDefaultEnter", 9, Act::Enter, 9, false},
+        {"middleDefaultEscIsLast", 3, Act::Esc, 9, false},
+        {"middleDefaultCloseRefused", 3, Act::Close, 5, true},
+    };
+    for (const auto &c : cases) {
+        bool refused = false;
+        whenShown([&](TForm_Dialog *d) { perform(d, c.act, &refused); });
+        const TDialogButtons buttons{
+            {5, 3, 9}, {u"Retry"_s, u"Skip"_s, u"Stop"_s}, c.defaultResult};
+        const int result = ShowButtonDialog(nullptr, u"Text"_s, u"Caption"_s, {},
+                                            TMessageKind::Warning, buttons);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(refused, c.refused) << c.name;
+    }
+}
+
+TEST_F(MessageDialogTest, DestructiveFlagNamesTheDefaultAndAddsNoButton)
+{
+    const TDialogButtons three = ButtonsFromFlags(mbYes | mbNo | mbCancel | mbDestructive);
+    EXPECT_EQ(three.Results, (QList<int>{mrYes, mrNo, mrCancel}));
+    EXPECT_EQ(three.Captions, (QStringList{u"Yes"_s, u"No"_s, u"Cancel"_s}));
+    EXPECT_EQ(three.DefaultResult, mrCancel);
+    // Without Cancel, No is the answer that leaves everything as it is.
+    EXPECT_EQ(ButtonsFromFlags(mbYes | mbNo | mbDestructive).DefaultResult, mrNo);
 }
 
 TEST_F(MessageDialogTest, CaptionsComeFromTheTranslationTable)
@@ -216,6 +263,21 @@
     EXPECT_TRUE(copiedState);
     EXPECT_FALSE(keep.isChecked());
     EXPECT_TRUE(again.isChecked());
+}
+
+TEST_F(MessageDialogTest, EnterGivesTheSafeAnswerBesideACheckBox)
+{
+    // A check box can take focus, yet Enter still has to reach the default button, and the box
+    // ticked before it keeps its answer.
+    QCheckBox backup(u"Keep a backup"_s);
+    whenShown([](TForm_Dialog *d) {
+        d->CheckBoxCopies().first()->click();
+        pressEnter(d);
+    });
+    EXPECT_EQ(ShowDialog(nullptr, u"Delete?"_s, u"Caption"_s, {&backup}, TMessageKind::Question,
+                         mbYes | mbNo | mbDestructive),
+              mrNo);
+    EXPECT_TRUE(backup.isChecked());
 }
 
 TEST_F(MessageDialogTest, MeasuresFollowTheStyle)
@@ -293,6 +355,10 @@
     // Escape on a Yes/No question answers No.
     whenShown([](TForm_Dialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(interaction.Ask(u"Go on?"_s, TMessageKind::Question, mbYes | mbNo), mrNo);
+    // The destructive flag reaches the dialog too: Enter answers No, not the first button's Yes.
+    whenShown(pressEnter);
+    EXPECT_EQ(interaction.Ask(u"Delete?"_s, TMessageKind::Question, mbYes | mbNo | mbDestructive),
+              mrNo);
 
     // Built without a factory, StartProgress still returns a progress object, and it starts
     // uncancelled.
